The facts of the movement report are written out several times. The two sums behind the opening balance are the same query typed twice for receivables and payables, the start columns of the printed fields appear as bare numbers in the titles, the rows and the totals, and the page width and date format are repeated too. Moving a column or correcting a query means finding each copy, and a missed one prints figures away from their titles. Please have these facts stated once. The printed pages, the rows and the balances must stay exactly as they are.

The present code states the layout of this report by repetition. Column 59 is where the " Recebidos" title goes, where each row prints `row.received`, where the rule above the totals starts and where the received total is printed. Columns 71 and 83 repeat in the same way for the paid amount and the balance, and 83 also places the opening balance on line 6. Nothing ties these literals together, so a change to one of them compiles cleanly and misaligns the page.

The queries have a similar problem. `openingBalance` builds two statements that differ only in the table, the amount, the payment date, the paid condition and the parameter name. The date and the condition are already shared with the union in `financialMovement` through four `const char*` constants, but the sentence around them is typed twice. Each use also needs a `QLatin1String` wrapper, which makes the arguments longer than the names they wrap.

For the SQL, I group what belongs to one side into a small struct, `MovementSide`, with `table`, `amount`, `paidOn` and `isPaid`, and define `Payables` and `Receivables` from it. A single function, `paidBefore`, then holds the sum. I prefer the struct to a function with four string parameters, because four adjacent `QString` arguments are easy to swap and the compiler would accept the wrong order. With the struct, the caller only chooses a side.

The two paid conditions must not be merged while I do this. A payable counts as paid only when `p.ctp_credito > 0`, whereas a receivable also counts when `r.ctr_pgto` is not null, even with a zero amount. That difference is deliberate and has its own comments, so each comment moves with its side. The parentheses around the receivable condition also have to survive: the condition follows an `and`, and without them the `or` would let entries through regardless of the date.

I considered generating both halves of the union from `MovementSide` as well, and I decide against it. The halves join different tables, take the name from different columns and put the `cast(0 as numeric(18,2))` on opposite sides, so a template for them would need more placeholders than it saves text. The union therefore keeps its wording and only takes `paidOn` and `isPaid` from the two sides. The multi-argument `arg` call keeps the same order: payable date, payable condition, receivable date, receivable condition.

As an example, take `from` as 10 March, a receivable of 80,00 paid on 4 March, and a payable with `ctp_credito` 30,00, no `ctp_dtpg` and a due date of 5 March. Today the payable statement reads `select sum(p.ctp_credito) from pagar p where coalesce(p.ctp_dtpg, p.ctp_vencto) < :data1 and p.ctp_credito > 0`. The new function produces the same text except that the parameter is called `:data`. Both versions get 80,00 received and 30,00 paid, so the opening balance is 50,00 either way. An entry dated 10 March itself stays out of the sum, because the comparison is still strictly less than.

The parameter name can be shared because each sum is a separate statement with its own `Params`. The two names, `:data1` and `:data2`, never meet in one query, so nothing depends on their being different. A side with no matching entries gives a null sum, and that value still goes through `toCurrency` exactly as it does now. I also keep the two results in separate locals, so receivables are still queried before payables.

For the page, I name the five start columns, `DateColumn`, `NameColumn`, `ReceivedColumn`, `PaidColumn` and `BalanceColumn`, and the width, `MovementWidth`. The width replaces 96 in the heading rules, in the rule above the totals and in the `columns` setting of the report, which have to agree. The dates of the period and of each row share `MovementDate`. The "Total" label at column 50 and the right-hand heading texts at 77 and 86 stay as literals, because each of those positions is used once and has no partner to drift from.

The three `printNumber` calls also appear twice, once for a row and once for the totals, and the only difference besides the values is the bold style. I put them in `printAmounts`, whose `style` parameter defaults to `TextStyle::Default`. That constant is 0, which is also the default of `TextReport::printNumber`, so an ordinary row keeps the report's default style. The opening balance keeps its own call, since it prints a balance with no received or paid amount beside it, and using the shared function there would print two extra figures.

With an opening of 100 and a first row that receives 50, the balance becomes 150. The present lines print 50,00 right-aligned in the ten characters from column 59 and 150,00 in the fourteen characters from column 83, so both versions end the balance at column 96. If that row were the only one, the totals would repeat 50,00 and 150,00 in bold at the same columns. The calls reach the report with the same line, column, mask, value and style before and after.

The constants for the two sides change from `const char*` to `QString` members, so they are now built when the program starts. The masks `MovementAmount` and `Balance` already work that way in the same namespace. The values are read only when the report functions run, so this would matter only if something called them during static initialisation, which is probably not the case anywhere.

No caller has to change: the form that calls `openingBalance`, `movementTextReport` and `printFinancialMovement` uses the same signatures. A test should pin a whole printed page as text, with one receipt and one payment, so that titles, row figures and totals are checked at their exact columns. For the queries, it should cover a zero-amount receivable with a payment date, which is listed, and a payable with a date but nothing paid, which is not. An opening balance taken at the day after the period should equal the earlier opening plus the period's rows.

@@ -17,15 +17,28 @@
 
 namespace {
 
-// The effective payment date of a paid entry, and the condition of being paid.
-const char* const payablePaid = "coalesce(p.ctp_dtpg, p.ctp_vencto)";
+// One side of the movement as SQL: its table under the alias the other three use, the amount
+// paid, the effective payment date of a paid entry, and the condition of being paid.
+struct MovementSide {
+    QString table, amount, paidOn, isPaid;
+};
+
 // A payable is paid by its amount: a date left on one with nothing paid is no payment.
-const char* const payableIsPaid = "p.ctp_credito > 0";
-const char* const receivablePaid = "coalesce(r.ctr_pgto, r.ctr_vencto)";
+const MovementSide Payables{u"pagar p"_s, u"p.ctp_credito"_s, u"coalesce(p.ctp_dtpg, p.ctp_vencto)"_s,
+                            u"p.ctp_credito > 0"_s};
 // Unlike a payable, a receivable with a payment date counts as paid even when its amount is zero.
-const char* const receivableIsPaid = "(r.ctr_pgto is not null or r.ctr_credito > 0)";
+const MovementSide Receivables{u"receber r"_s, u"r.ctr_credito"_s, u"coalesce(r.ctr_pgto, r.ctr_vencto)"_s,
+                               u"(r.ctr_pgto is not null or r.ctr_credito > 0)"_s};
 
 constexpr int MovementLastLine = 63;
+constexpr int MovementWidth = 96;
+// Where each field of a line starts, its title included.
+constexpr int DateColumn = 3;
+constexpr int NameColumn = 16;
+constexpr int ReceivedColumn = 59;
+constexpr int PaidColumn = 71;
+constexpr int BalanceColumn = 83;
+const QString MovementDate = u"dd/MM/yyyy"_s;
 const QString MovementAmount = u"###,##0.00"_s;
 const QString Balance = u"###,###,##0.00"_s;
 
@@ -35,16 +48,31 @@
     report.print(1, 1, heading.company);
     report.print(1, 77, heading.now.toString(u"dd/MM/yyyy hh:mm:ss"_s));
     report.print(2, 1,
-                 u"Movimento Financeiro de "_s + heading.from.toString(u"dd/MM/yyyy"_s) + u" a "_s +
-                     heading.to.toString(u"dd/MM/yyyy"_s));
+                 u"Movimento Financeiro de "_s + heading.from.toString(MovementDate) + u" a "_s +
+                     heading.to.toString(MovementDate));
     report.print(2, 86, u"Pagina:"_s + QString::number(report.currentPage()).rightJustified(3, u'0'));
-    report.rule(3, 1, 96);
-    report.print(4, 3, u"Pagto."_s);
-    report.print(4, 16, u"Cliente/Fornecedor"_s);
-    report.print(4, 59, u" Recebidos"_s);
-    report.print(4, 71, u"     Pagos"_s);
-    report.print(4, 83, u"         Saldo"_s);
-    report.rule(5, 1, 96);
+    report.rule(3, 1, MovementWidth);
+    report.print(4, DateColumn, u"Pagto."_s);
+    report.print(4, NameColumn, u"Cliente/Fornecedor"_s);
+    report.print(4, ReceivedColumn, u" Recebidos"_s);
+    report.print(4, PaidColumn, u"     Pagos"_s);
+    report.print(4, BalanceColumn, u"         Saldo"_s);
+    report.rule(5, 1, MovementWidth);
+}
+
+// The three amounts of a row or of the totals, under their titles.
+void printAmounts(TextReport& report, int line, Currency received, Currency paid, Currency balance,
+                  int style = TextStyle::Default) {
+    report.printNumber(line, ReceivedColumn, MovementAmount, received, style);
+    report.printNumber(line, PaidColumn, MovementAmount, paid, style);
+    report.printNumber(line, BalanceColumn, Balance, balance, style);
+}
+
+// The sum of one side's amounts paid strictly before `from`.
+Currency paidBefore(Connection& db, const MovementSide& side, const QDate& from) {
+    const QString sql = u"select sum(%1) from %2 where %3 < :data and %4"_s.arg(side.amount, side.table,
+                                                                               side.paidOn, side.isPaid);
+    return toCurrency(db.value(sql, {{u"data"_s, from}}));
 }
 
 }  // namespace
@@ -60,8 +88,7 @@
         "select %3, c.cli_nome, r.ctr_credito, cast(0 as numeric(18,2)) "
         "from receber r left join cliente c on c.cli_codigo = r.cli_codigo "
         "where %3 between :dat3 and :dat4 and %4 "
-        "order by 1, 2"_s.arg(QLatin1String(payablePaid), QLatin1String(payableIsPaid), QLatin1String(receivablePaid),
-                              QLatin1String(receivableIsPaid));
+        "order by 1, 2"_s.arg(Payables.paidOn, Payables.isPaid, Receivables.paidOn, Receivables.isPaid);
     QList<MovementRow> rows;
     for (const QVariantList& row :
          db.query(sql, {{u"dat1"_s, from}, {u"dat2"_s, to}, {u"dat3"_s, from}, {u"dat4"_s, to}}).rows)
@@ -72,20 +99,15 @@
 // Counts strictly before `from`, while the list begins on `from` itself, so no day is counted
 // twice.
 Currency openingBalance(Connection& db, const QDate& from) {
-    const Currency received =
-        toCurrency(db.value(u"select sum(r.ctr_credito) from receber r where %1 < :data2 and %2"_s.arg(
-                                QLatin1String(receivablePaid), QLatin1String(receivableIsPaid)),
-                            {{u"data2"_s, from}}));
-    const Currency paid = toCurrency(db.value(u"select sum(p.ctp_credito) from pagar p where %1 < :data1 and %2"_s.arg(
-                                                  QLatin1String(payablePaid), QLatin1String(payableIsPaid)),
-                                              {{u"data1"_s, from}}));
+    const Currency received = paidBefore(db, Receivables, from);
+    const Currency paid = paidBefore(db, Payables, from);
     return received - paid;
 }
 
 TextReport movementTextReport() {
     // At 6 lines per inch, 66 lines make an 11-inch page; 96 columns at 12 per inch take 8 inches.
     return TextReport({.pageLines = 66,
-                       .columns = 96,
+                       .columns = MovementWidth,
                        .linesPerInch = 6,
                        .defaultStyle = TextStyle::Cpi12,
                        .preview = true,
@@ -97,7 +119,7 @@
                             const QList<MovementRow>& rows) {
     movementPageHeader(report, heading);
     report.print(6, 68, u"Saldo Inicial"_s);
-    report.printNumber(6, 83, Balance, opening);
+    report.printNumber(6, BalanceColumn, Balance, opening);
     int line = 8;
     Currency balance = opening, received, paid;
     auto breakPage = [&] {
@@ -113,19 +135,15 @@
         balance += row.received - row.paid;
         received += row.received;
         paid += row.paid;
-        report.print(line, 3, row.date.toString(u"dd/MM/yyyy"_s));
+        report.print(line, DateColumn, row.date.toString(MovementDate));
         // Forty characters from column 16 end at column 55, clear of the amounts that start at 59.
-        report.print(line, 16, row.name.left(40));
-        report.printNumber(line, 59, MovementAmount, row.received);
-        report.printNumber(line, 71, MovementAmount, row.paid);
-        report.printNumber(line, 83, Balance, balance);
+        report.print(line, NameColumn, row.name.left(40));
+        printAmounts(report, line, row.received, row.paid, balance);
         ++line;
     }
     breakPage();
-    report.rule(line, 59, 96);
+    report.rule(line, ReceivedColumn, MovementWidth);
     ++line;
     report.print(line, 50, u"Total"_s, TextStyle::Bold);
-    report.printNumber(line, 59, MovementAmount, received, TextStyle::Bold);
-    report.printNumber(line, 71, MovementAmount, paid, TextStyle::Bold);
-    report.printNumber(line, 83, Balance, balance, TextStyle::Bold);
+    printAmounts(report, line, received, paid, balance, TextStyle::Bold);
 }
